Quitting can hang invisibly. The main window is hidden first, and then the settings are saved, which waits for the keyring for as long as its prompt stays open or until the wait's bound passes. Meanwhile nothing of ours is on the screen, so the application looks finished, and someone may kill it or log out before the password is kept. When that wait lasts more than a few seconds, tell the user what the application is waiting for and how long it can still take. Quick quits should look as they do now, and the keyring's prompt must keep the keyboard.

The termination steps run in a fixed order. applicationShouldTerminate asks the broadcast to stop, hides the window, stops any start-up read of the secrets, and then calls saveAtTermination. By the time the save starts, the application therefore has nothing left on the screen. That is pleasant when the save takes a moment, and misleading when it does not.

The save can take long because writeXmlSettings covers both the settings file and the password in the keyring. The comment above saveAtTermination says so itself: the keyring may hold the save up for as long as its prompt stays open. The wait is bounded by the store's keyringWait(), which is two minutes unless somebody sets it otherwise. For that time the process lives on without a visible sign.

The same comment also claims that the window goes on repainting during the wait. That cannot be seen by anyone, because window_->hide() has already run. It also speaks of a broadcast running on, although stopBroadcast has been called by then and only the tail can still be draining. I want the comment to describe what really happens, since the hidden window is exactly the cause of the problem.

The consequence is more than cosmetic. A user who believes that the application has ended may dismiss the keyring's prompt as a stray, log out, or kill the process. The password is then probably not kept. The alert after the save covers a refusal by the keyring, but it comes only once the wait is over, and it never comes if the process is killed.

The simplest idea would be to hide the window after the save instead of before it. I reject that. The store turns events during the wait but leaves out the user's input, so a full main window that ignores every click would look frozen. Hiding it at once is also deliberate, as the comment beside it shows. A small separate notice tells the truth better: the main window is gone, and one thing remains to be done.

showAlert does not fit either. It returns only when the alert has been dismissed, so it cannot run beside the save, and during the save a click on its button would not be delivered. The notice therefore has no button. It is a plain QLabel shown as its own window, with a title bar hint but no request for a close button. It disappears when the save returns.

The notice must not flash on an ordinary quit. A QuitNotice object starts a QTimer of three seconds, kQuitNoticeDelay, and creates the label only when that timer fires. If the keyring answers in 200 milliseconds, the object is destroyed before then and no widget is ever made. The same holds when keyringWait() has been set shorter than the delay. The timer can fire during the save because the store keeps the events of the UI thread turning while it waits.

Focus matters more than looks here. The usual reason for a long wait is a prompt in which the user is typing the keyring's password, and a new window that takes the keyboard would catch those keystrokes. The label therefore carries Qt::WA_ShowWithoutActivating. I also clear Qt::WA_QuitOnClose on it, so that the notice plays no part in the rule that closing the last window ends the application. How window managers stack an unactivated window against the prompt still has to be checked on real desktops.

The text should say which errand the keyring is on, and the settings already tell. With remember() at "1" and a password present, the keyring is asked to keep the password. With remember() at anything else, the store removes the password instead, so the notice says "forget the password". If remember() is "1" but the password is empty, the delegate cannot tell what the store will ask, so the notice only says that it waits for the keyring to answer. A wrong claim about a password would be worse than a vague one.

The second line gives the time left, because "please wait" without a limit invites a kill. The end is computed once as steady_clock::now() plus keyringWait(), and the remaining time is taken from the clock again at each tick, so late ticks do not add up to an error. timeLeftText rounds a started second up and stops at zero: 65 seconds read "1:05", 400 milliseconds read "0:01", and a moment past the end reads "0:00".

Take a user with "Remember me" ticked, a typed password and a locked keyring, with the bound at two minutes. Today the window vanishes, and for up to 120 seconds only the keyring's own prompt, if there is one, can be seen. With the notice, the first three seconds look the same. Then a small window appears where the main one stood and reads "Waiting for the keyring to keep the password.", followed by a line that ends with a time of about 1:57, counting down each second.

Now take the same user with an open keyring that answers within 50 milliseconds. Today writeXmlSettings returns and the problem text is empty, so no alert follows. With the change, the QuitNotice is constructed, its timer is started, and both go away again when the save returns. The user sees no difference, and the only cost is one timer and a few strings.

The order towards the alert matters too. If the wait passes its bound, passwordSaveProblem() is probably set and showAlert follows immediately. The notice would then still claim to be waiting behind an alert that says the waiting failed. I therefore confine the QuitNotice to a block around writeXmlSettings, so that it is destroyed before the problem is read. Its lifetime follows the block, so saveAtTermination has nothing to clean up by hand, and no state has to live in the delegate.

A test can use a keyring that holds its answer back, as the Keyring interface allows. With an answer held for about four seconds, a visible top-level QLabel should appear during applicationShouldTerminate, name the errand, and be gone once the call returns. With an immediate answer no such label should appear at any point. A third case should let the bound pass after the notice has appeared, and check that the alert handler runs when the label no longer exists. The main window should stay hidden throughout.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "app/RecordingFiles.h"
 #include "app/ui/MainWindow.h"
@@ -18,6 +22,73 @@
 namespace {
 
 AppDelegate* current = nullptr;
+
+// How long the save at termination may wait for the keyring before the user
+// is told what still holds the application up.
+constexpr std::chrono::seconds kQuitNoticeDelay{3};
+
+// A time left as "1:05"; a second begun counts in full, and a time already
+// past reads "0:00".
+QString timeLeftText(std::chrono::steady_clock::duration left) {
+  const long long seconds =
+      std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the save asks of the keyring, as the end of "Waiting for the keyring
+// to ...". With nothing to keep, only that an answer is due.
+QString keyringErrand(const QString& remember, const QString& password) {
+  if (remember != QLatin1String("1")) return QStringLiteral("forget the password");
+  if (password.isEmpty()) return QStringLiteral("answer");
+  return QStringLiteral("keep the password");
+}
+
+// Says, while it lives, that the application is still waiting for the
+// keyring: a small window where the main one stood, made only once
+// kQuitNoticeDelay has passed, with the time left counted down. It needs the
+// thread's events turning, and takes no input: the wait delivers none.
+class QuitNotice {
+ public:
+  QuitNotice(const QWidget& window, const QString& errand, std::chrono::milliseconds wait)
+      : title_(window.windowTitle()),
+        place_(window.frameGeometry()),
+        errand_(errand),
+        end_(std::chrono::steady_clock::now() + wait) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tell(); });
+    timer_.start(kQuitNoticeDelay);
+  }
+
+ private:
+  void tell() {
+    const bool first = !label_;
+    if (first) {
+      label_ = std::make_unique<QLabel>();
+      label_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+      // The keyring's prompt keeps the keyboard: a password is typed there.
+      label_->setAttribute(Qt::WA_ShowWithoutActivating);
+      label_->setAttribute(Qt::WA_QuitOnClose, false);
+      label_->setWindowTitle(title_);
+      label_->setTextFormat(Qt::PlainText);
+      label_->setMargin(24);
+    }
+    label_->setText(QStringLiteral("Waiting for the keyring to %1.\n"
+                                   "If it asks for its own password, answer it there; left "
+                                   "alone, this wait ends within %2.")
+                        .arg(errand_, timeLeftText(end_ - std::chrono::steady_clock::now())));
+    if (!first) return;
+    label_->adjustSize();
+    label_->move(place_.center() - label_->rect().center());
+    label_->show();
+    timer_.start(std::chrono::seconds(1));
+  }
+
+  const QString title_;
+  const QRect place_;
+  const QString errand_;
+  const std::chrono::steady_clock::time_point end_;
+  std::unique_ptr<QLabel> label_;  // null until the delay has passed
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -97,7 +168,8 @@
   // link, and the window with it. The stop returns at once.
   if (captureViewController_) captureViewController_->stopBroadcast();
   // Gone from the screen now; what follows (the settings, the capture's
-  // teardown, the broadcast's drain at destruction) needs no window.
+  // teardown, the broadcast's drain at destruction) needs no main window. A
+  // save that the keyring holds up shows a small notice of its own instead.
   window_->hide();
   // A start-up read still waiting (a prompt open) has nothing left to fill.
   settings_.stopReadingSecrets();
@@ -107,12 +179,18 @@
 }
 
 // The save at termination. The keyring may hold it up for as long as its
-// prompt stays open; the window goes on repainting and a broadcast on
-// running meanwhile, and the application ends only once the keyring has
-// answered (or the wait's bound has passed). A password that could not be
-// kept is said now: the next start could not fill it in.
+// prompt stays open, and the application ends only once the keyring has
+// answered (or the wait's bound has passed). The main window is hidden by
+// then, so a wait that drags on is told in a notice; events go on turning
+// meanwhile, and a broadcast's tail on draining. A password that could not
+// be kept is said now: the next start could not fill it in.
 void AppDelegate::saveAtTermination() {
-  writeXmlSettings();
+  {
+    // Gone before the alert below, which says how the wait ended.
+    QuitNotice notice(*window_, keyringErrand(*remember(), *password()),
+                      settings_.keyringWait());
+    writeXmlSettings();
+  }
   const QString problem = settings_.passwordSaveProblem();
   if (!problem.isEmpty()) {
     showAlert({problem.toStdString(),
